The message view tests mostly compare block ids and counts, and an id says nothing about the text inside its block. A page that swapped two messages, or showed one twice and lost another, would pass the ordering, grouping, variant rebuild and flood tests. After a rebuild the ids start again from 1, so there they prove even less. These tests should also check which messages the page shows and in what order. Please also cover a change of direction, a service line between two messages, a style refresh after a late message, and a message arriving after a flood and a refresh.

The ordering tests rest on order(), which returns the ids of the message blocks in document order. An id records when a message was added, and its position in the list shows where the block went. What the list cannot show is whether the block holds the right text. In MessagesStandInCreationOrder the messages are "a", "b" and "early", yet those texts are never read back; the only check is that order() gives "top,3,1,2".

The gap is widest after a rebuild. In the variant test the page is filled out of time order, so the ids read "top,2,1", and after the variant changes they read "top,1,2". That renumbering is a good sign that a rebuild took place, but a rebuild that showed one message twice and lost the other would also give "top,1,2". The flood test has the same weakness: after refreshStyle() it compares the number kept and looks for 1250 in the last block, while the texts of the other blocks go unchecked.

So I want a second reading of the page that depends on text alone. Each test that cares about place adds messages whose text is a numbered line, and the fixture collects those lines from the chat's textContent in document order. Ids then tell the order of adding, lines tell which message it is, and the two can be compared separately.

The form of the line matters a little. The flood uses plain numbers today, and a plain number can turn up in a time or in a contact's name, and 125 is contained in 1250. I use "line-1250;" instead, where the word in front and the semicolon behind make each match exact. A regular expression run in the page picks the lines out, with an empty array as the fallback because match() returns null when it finds nothing; the status helper in the outage test guards against the same thing.

I considered asking each block for the text of its .body element. That would tie the tests to how the theme nests a message that joined an earlier one, and a joined message may well have different markup from the first one in its tree. Reading the chat's text avoids the question, because whichever element holds the text, document order is what the user sees from top to bottom.

For expected values I use a list of message numbers and two small functions that turn it into the id list and the line text. The long conversation shows why this helps: its expected order has 121 inserted at the front and 122 after 60, and both expectations should come from that one list. With the "top" entry supplied by the id function, the first insertion moves from index 1 to index 0. The second one still looks up 60 after the first has shifted it.

The two examples make the difference concrete. For the creation-order test, order() gives "top,3,1,2" before and after, and the new reading must give "line-3;line-1;line-2;". If the page put the text of message 1 into block 2 and the reverse, the present test passes, while the new one reads "line-3;line-2;line-1;" and fails. For the flood, suppose 950 messages are kept: before the refresh both ids and lines run from 301 to 1250, and after it the ids run from 1 to 950 while the lines must still run from 301 to 1250.

The flood also deserves one more step. After the refresh the test stops, so it says nothing about the bound once the view has been rebuilt. I let one more message arrive and require at most 1000 messages, ending with the new one and without a hole. I do not demand a particular count, because a whole block may leave at that moment: 951 shown would start at 301, and 900 shown would start at 352. I also check the last line separately, since an empty page would otherwise match an empty expected run.

Grouping is tested today with incoming messages only. The view's class describes its blocks as consecutive messages of one direction, so I add a conversation of two incoming, two outgoing and one incoming message, ten seconds apart. That should give three trees besides the top block, so a count of 4. A count of 5 would mean the outgoing pair was not grouped, and 2 would mean direction was ignored. I leave the .zyl-node count out, because I only know that class from incoming messages and the tree count already settles the matter.

The service line test claims that such a line ends the grouping, but its message "после" is the first message in the page, so it has no earlier message to join. The claim needs a message on each side of the line. The new test adds one dated ten seconds back, reports Away, waits for the line, and then adds a second message thirty seconds later, which is well inside the 100 seconds that still group. The expected count is 4, and the line's text must stand between the two numbered lines. I correct the old comment so that it says only what its own check shows.

Dating the first message ten seconds back is deliberate. It keeps the expected place independent of how messages and status lines with the same time are ordered. The wait for the service line stays a poll, because the status has to settle first.

For the refresh I add a mixed conversation in which the second message by time is added third. Before the refresh the ids read "top,1,3,2,4" and afterwards "top,1,2,3,4", while the lines must read 1 to 4 both times. The late message falls between an incoming and an outgoing one, so the test does not depend on what happens when a message lands in the middle of an existing tree, which is a separate question.

In the long-message test each text becomes a numbered line followed by the same 50,000 characters, so a message grows by only a few characters. The page is bounded at 2,000,000 with room for five messages above that, and the few extra characters are negligible against that margin. After the oversized message arrives, I also check that no numbered line is left. The length is still measured inside the page, so that two million characters are not converted to a QString merely to be counted.

No existing check is given up: the counts, the limits, the note on the cut message and the look at the last block after the refresh all stay. What has to hold is that each message's text appears once in the chat's textContent. That is very probably so, since a cut message of 2,100,000 characters leaves the chat's text just under its bound. The file's opening comment should also explain why tests read both ids and texts, so that the next ordering test follows the same pattern.

@@ -3,8 +3,10 @@
  * The fixture fixes the clock, signs on, opens the window and waits for the page; tests then add
  * messages, account events or settings, wait again, and compare element counts, ids, text or
  * geometry. Block ids follow the order of adding, while the place in the document follows the
- * message time, so the list of ids shows both. The wait between a change and a query is needed
- * because a query sees just what the page holds at that moment.
+ * message time, so the list of ids shows both. An id says nothing of the text in its block, so
+ * the tests of place and order add numbered lines and read these back from the page as well. The
+ * wait between a change and a query is needed because a query sees just what the page holds at
+ * that moment.
  */
 #include "fakes/fake_message.h"
 #include "fakes/messagewindow_world.h"
@@ -81,6 +83,54 @@
                            "function(e) { return e.id.substring(4); }).join(',')"))
             .toString();
     }
+    // The messages in the page. The top block's id has the same prefix and is no message, hence
+    // the 1 taken off.
+    int shownMessages() { return count(QStringLiteral("#Chat div[id^=mes-]")) - 1; }
+    // The text of the whole conversation, service lines included.
+    QString chatText()
+    {
+        return pageValue(view, QStringLiteral("document.getElementById('Chat').textContent")).toString();
+    }
+    // Its length, counted in the page: a conversation of millions of characters stays there.
+    int chatLength()
+    {
+        return pageValue(view, QStringLiteral("document.getElementById('Chat').textContent.length")).toInt();
+    }
+    // The text of a numbered message. The word before the number sets it apart from times and
+    // names, and the semicolon keeps 125 from being found in 1250.
+    static QString line(int a_number) { return QStringLiteral("line-%1;").arg(a_number); }
+    // The numbered texts in document order, one after the other; all other text is left out.
+    QString shownLines()
+    {
+        // A script match without a hit gives null, hence the empty array.
+        return pageValue(view,
+            QStringLiteral("(document.getElementById('Chat').textContent.match(/line-\\d+;/g) || []).join('')"))
+            .toString();
+    }
+    // The numbers from the first to the last, both included.
+    static QList<int> run(int a_first, int a_last)
+    {
+        QList<int> numbers;
+        for (int i = a_first; i <= a_last; ++i)
+            numbers << i;
+        return numbers;
+    }
+    // What order() answers for blocks of these ids.
+    static QString idsOf(QList<int> const& a_numbers)
+    {
+        QStringList ids { QStringLiteral("top") };
+        for (int const number : a_numbers)
+            ids << QString::number(number);
+        return ids.join(QLatin1Char(','));
+    }
+    // What shownLines() answers for messages of these numbers.
+    static QString linesOf(QList<int> const& a_numbers)
+    {
+        QString lines;
+        for (int const number : a_numbers)
+            lines += line(number);
+        return lines;
+    }
     void arrive(Ptr<IMessage> const& a_message, QDateTime const& a_at)
     {
         // The clock moves before the message is added, so the view handles it at the given time
@@ -101,11 +151,13 @@
     // The ids become 1, 2 and 3 in the order of these calls. Messages 1 and 2 share one time and
     // keep their order of adding; message 3 is ten minutes older and moves ahead of both, right
     // after the top block.
-    view->addMessage(fakeIncoming(contact, QStringLiteral("a"), at));
-    view->addMessage(fakeIncoming(contact, QStringLiteral("b"), at));
-    view->addMessage(fakeIncoming(contact, QStringLiteral("early"), at.addSecs(-600)));
+    view->addMessage(fakeIncoming(contact, line(1), at));
+    view->addMessage(fakeIncoming(contact, line(2), at));
+    view->addMessage(fakeIncoming(contact, line(3), at.addSecs(-600)));
     waitForPage(view);
     EXPECT_EQ(order(), QStringLiteral("top,3,1,2"));
+    // The lines carry the numbers of the ids, so each text stands in the block made for it.
+    EXPECT_EQ(shownLines(), linesOf({ 3, 1, 2 }));
 }
 
 // Each block of a long conversation stands in its place, while the page's
@@ -117,23 +169,23 @@
     // The 120 messages lie at one-second steps from 149 to 30 seconds before now, so none is in
     // the future.
     QDateTime const start = now().addSecs(-150);
-    QStringList expected { QStringLiteral("top") };
-    for (int i = 1; i <= 120; ++i) {
+    QList<int> expected = run(1, 120);
+    for (int const i : run(1, 120)) {
         // Directions alternate, so no message can join the block of its neighbour.
-        view->addMessage(i % 2 ? fakeIncoming(contact, QString::number(i), start.addSecs(i))
-                               : fakeOutgoing(contact, account, QString::number(i), start.addSecs(i)));
-        expected << QString::number(i);
+        view->addMessage(i % 2 ? fakeIncoming(contact, line(i), start.addSecs(i))
+                               : fakeOutgoing(contact, account, line(i), start.addSecs(i)));
     }
     // These two are added last but belong elsewhere: one before message 1, the other half a second
     // after message 60 and before 61.
-    view->addMessage(fakeIncoming(contact, QStringLiteral("early"), start.addSecs(-5)));
-    view->addMessage(fakeIncoming(contact, QStringLiteral("middle"), start.addSecs(60).addMSecs(500)));
+    view->addMessage(fakeIncoming(contact, line(121), start.addSecs(-5)));
+    view->addMessage(fakeIncoming(contact, line(122), start.addSecs(60).addMSecs(500)));
     waitForPage(view);
     // As the 121st and 122nd messages added they carry those ids, wherever they stand. The second
-    // position is looked up after the first insertion, which has already shifted "60" by one.
-    expected.insert(1, QStringLiteral("121"));
-    expected.insert(expected.indexOf(QStringLiteral("60")) + 1, QStringLiteral("122"));
-    EXPECT_EQ(order(), expected.join(QLatin1Char(',')));
+    // position is looked up after the first insertion, which has already shifted 60 by one.
+    expected.insert(0, 121);
+    expected.insert(expected.indexOf(60) + 1, 122);
+    EXPECT_EQ(order(), idsOf(expected));
+    EXPECT_EQ(shownLines(), linesOf(expected));
     // The top block and one for each of the 122 messages.
     EXPECT_EQ(count(QStringLiteral(".zyl-tree")), 123);
     // Fewer than 10 children for 123 blocks means that the blocks sit inside a few wrapping
@@ -147,13 +199,35 @@
     QDateTime const start = now();
     // Messages at 0, 100 and 200 seconds, each 100 after the one before.
     for (int i = 0; i < 3; ++i)
-        arrive(fakeIncoming(contact, QString::number(i), start.addSecs(100 * i)), start.addSecs(100 * i));
+        arrive(fakeIncoming(contact, line(i), start.addSecs(100 * i)), start.addSecs(100 * i));
     EXPECT_EQ(count(QStringLiteral(".zyl-tree")), 2); // the top block and one tree
     // The first message stands in the tree itself; the two that joined it are the nodes.
     EXPECT_EQ(count(QStringLiteral(".zyl-node")), 2);
     // This one comes 200 seconds after its predecessor, past the gap, and opens a new tree.
-    arrive(fakeIncoming(contact, QStringLiteral("later"), start.addSecs(400)), start.addSecs(400));
+    arrive(fakeIncoming(contact, line(3), start.addSecs(400)), start.addSecs(400));
     EXPECT_EQ(count(QStringLiteral(".zyl-tree")), 3);
+    // Joined or not, the messages read on in the order they came.
+    EXPECT_EQ(shownLines(), linesOf(run(0, 3)));
+}
+
+// One tree holds one direction: an answer opens a new one however soon it
+// comes, and the messages of the answer group among themselves.
+TEST_F(MessageViewTest, AChangeOfDirectionOpensANewTree)
+{
+    Ptr<IContact> const contact = world.contact("300");
+    Ptr<ITalker> const account = contact->account();
+    QDateTime const start = now();
+    // Two incoming, two outgoing, one incoming, ten seconds apart: by time alone all five would
+    // share a tree.
+    for (int i = 1; i <= 5; ++i) {
+        QDateTime const at = start.addSecs(10 * i);
+        bool const incoming = i <= 2 || i == 5;
+        arrive(incoming ? fakeIncoming(contact, line(i), at) : fakeOutgoing(contact, account, line(i), at), at);
+    }
+    // The top block and one tree for each of the three turns. The last message does not go back
+    // to the first tree, although the direction is the same.
+    EXPECT_EQ(count(QStringLiteral(".zyl-tree")), 4);
+    EXPECT_EQ(shownLines(), linesOf(run(1, 5)));
 }
 
 TEST_F(MessageViewTest, StatusChangesBecomeServiceLines)
@@ -169,7 +243,7 @@
     // The line is not there as soon as the event is sent: the status has to settle first, so the
     // page is polled until the text shows up.
     ASSERT_TRUE(eventWait::until([&] {
-        return pageValue(view, QStringLiteral("document.getElementById('Chat').textContent")).toString().contains(told);
+        return chatText().contains(told);
     }));
     // Reporting the status the contact already has must add nothing: the count stays at the top
     // block and the one service line.
@@ -178,9 +252,33 @@
     waitForPage(view);
     EXPECT_EQ(count(QStringLiteral(".zyl-tree")), 2);
 
-    // A service line ends the grouping, so the next incoming message gets a tree of its own.
+    // A message does not join the service line before it but gets a tree of its own.
     arrive(fakeIncoming(contact, QStringLiteral("после"), now()), now());
     EXPECT_EQ(count(QStringLiteral(".zyl-tree")), 3);
+}
+
+// A service line ends the grouping: messages that would share a tree stand
+// in two when the contact's status changed between them.
+TEST_F(MessageViewTest, AServiceLineStandsBetweenTheMessagesAroundIt)
+{
+    timeSeam::CScopedScale const fast(0.01);
+    Ptr<IContact> const contact = world.contact("300");
+    // Ten seconds old, so that it is earlier than the status change beyond doubt.
+    view->addMessage(fakeIncoming(contact, line(1), now().addSecs(-10)));
+    world.lastConnection().account()->onContactStatusChanged(
+        QStringLiteral("300"), ContactStatus(ContactStatus::Away));
+    QString const told = QStringLiteral("изменил статус на \"Отошел\"");
+    ASSERT_TRUE(eventWait::until([&] { return chatText().contains(told); }));
+    // About 40 seconds after the first message, well within the gap that groups.
+    QDateTime const later = now().addSecs(30);
+    arrive(fakeIncoming(contact, line(2), later), later);
+    // Both lines are there, so none of the positions below is the -1 of a missing text.
+    ASSERT_EQ(shownLines(), linesOf({ 1, 2 }));
+    QString const text = chatText();
+    EXPECT_LT(text.indexOf(line(1)), text.indexOf(told));
+    EXPECT_LT(text.indexOf(told), text.indexOf(line(2)));
+    // The top block, the service line and a tree for each message.
+    EXPECT_EQ(count(QStringLiteral(".zyl-tree")), 4);
 }
 
 // An outage of our own connection takes every contact through an unknown
@@ -250,10 +348,12 @@
     Ptr<IContact> const contact = world.contact("300");
     // The later message is added first and gets id 1, the earlier one id 2, so the order 2,1 marks
     // a page filled by single additions.
-    view->addMessage(fakeIncoming(contact, QStringLiteral("second"), now()));
-    view->addMessage(fakeIncoming(contact, QStringLiteral("first"), now().addSecs(-1000)));
+    view->addMessage(fakeIncoming(contact, line(2), now()));
+    view->addMessage(fakeIncoming(contact, line(1), now().addSecs(-1000)));
     waitForPage(view);
     EXPECT_EQ(order(), QStringLiteral("top,2,1"));
+    // The lines are numbered by time, so they read 1, 2 at each stage, whatever the ids are.
+    EXPECT_EQ(shownLines(), linesOf({ 1, 2 }));
     world.settings->setSharedSetting(
         NSettings::NMessageWindow::theme, QStringLiteral("ZYL"), NSettings::NMessageWindow::groupName);
     settleEvents();
@@ -261,6 +361,7 @@
     // Unchanged ids mean that the page was left alone: a rebuild would have numbered the blocks
     // anew.
     EXPECT_EQ(order(), QStringLiteral("top,2,1"));
+    EXPECT_EQ(shownLines(), linesOf({ 1, 2 }));
     world.settings->setSharedSetting(
         NSettings::NMessageWindow::themeVariant, QStringLiteral("Compact.css"), NSettings::NMessageWindow::groupName);
     settleEvents();
@@ -268,8 +369,34 @@
     // The rebuild adds the messages again in order of time, so the ids now rise down the page.
     // This renumbering is the sign of a rebuild that the test relies on.
     EXPECT_EQ(order(), QStringLiteral("top,1,2"));
+    // New ids alone would not show a message lost and the other one there twice.
+    EXPECT_EQ(shownLines(), linesOf({ 1, 2 }));
     // The variant's file was found; a missing one would have left a warning here.
     EXPECT_TRUE(world.gui->warnings.isEmpty());
+}
+
+// A rebuild gives the blocks new ids, so the texts have to tell that each
+// message came back, and to its own place.
+TEST_F(MessageViewTest, ARefreshKeepsEachMessageInItsPlace)
+{
+    Ptr<IContact> const contact = world.contact("300");
+    Ptr<ITalker> const account = contact->account();
+    QDateTime const at = now();
+    // The lines are numbered by time. The second comes late, after the third, and stands between
+    // an incoming and an outgoing message.
+    view->addMessage(fakeIncoming(contact, line(1), at.addSecs(-400)));
+    view->addMessage(fakeOutgoing(contact, account, line(3), at.addSecs(-200)));
+    view->addMessage(fakeIncoming(contact, line(2), at.addSecs(-300)));
+    view->addMessage(fakeOutgoing(contact, account, line(4), at.addSecs(-100)));
+    waitForPage(view);
+    EXPECT_EQ(order(), QStringLiteral("top,1,3,2,4"));
+    EXPECT_EQ(shownLines(), linesOf(run(1, 4)));
+
+    view->refreshStyle();
+    waitForPage(view);
+    // The ids now rise down the page, which shows the rebuild; the conversation reads as before.
+    EXPECT_EQ(order(), idsOf(run(1, 4)));
+    EXPECT_EQ(shownLines(), linesOf(run(1, 4)));
 }
 
 TEST_F(MessageViewTest, AMissingVariantWarnsOnceAndImportsTheMainSheet)
@@ -443,20 +570,18 @@
     // At 50 ms apart the flood spans 62.5 seconds and ends before now, so by time alone
     // neighbouring messages would all group together.
     for (int i = 1; i <= kFlood; ++i)
-        view->addMessage(fakeIncoming(contact, QString::number(i), start.addMSecs(50 * i)));
-    waitForPage(view);
-    // The top block's id has the same prefix and is no message, hence the 1 taken off.
-    int const kept = count(QStringLiteral("#Chat div[id^=mes-]")) - 1;
+        view->addMessage(fakeIncoming(contact, line(i), start.addMSecs(50 * i)));
+    waitForPage(view);
+    int const kept = shownMessages();
     // Up to 1000 messages may stay, but since they leave in whole blocks the number can fall
     // somewhat below that, down to 900 here.
     EXPECT_LE(kept, 1000);
     EXPECT_GE(kept, 900);
-    QStringList latest { QStringLiteral("top") };
     // The kept ones must be the newest without a hole: with 950 kept, the first would be 1250 -
     // 950 + 1 = 301.
-    for (int i = kFlood - kept + 1; i <= kFlood; ++i)
-        latest << QString::number(i);
-    EXPECT_EQ(order(), latest.join(QLatin1Char(',')));
+    QList<int> const latest = run(kFlood - kept + 1, kFlood);
+    EXPECT_EQ(order(), idsOf(latest));
+    EXPECT_EQ(shownLines(), linesOf(latest));
     // The top block and at least nine more: messages this close would share one tree if its size
     // had no limit.
     EXPECT_GT(count(QStringLiteral(".zyl-tree")), 9) << "a block holds a bounded share";
@@ -464,12 +589,22 @@
 
     view->refreshStyle();
     waitForPage(view);
-    EXPECT_EQ(count(QStringLiteral("#Chat div[id^=mes-]")) - 1, kept) << "what left the page does not come back";
-    // The rebuild numbers from 1 again, so the last block's id equals the number kept, and it must
-    // still hold the text of message 1250.
+    EXPECT_EQ(shownMessages(), kept) << "what left the page does not come back";
+    // The rebuild numbers from 1 again, while the texts are the same as before it.
+    EXPECT_EQ(order(), idsOf(run(1, kept)));
+    EXPECT_EQ(shownLines(), linesOf(latest));
+    // The last block's id equals the number kept, and it must still hold the text of message 1250.
     EXPECT_TRUE(pageValue(view, QStringLiteral("document.getElementById('mes-%1').textContent").arg(kept))
                     .toString()
-                    .contains(QString::number(kFlood)));
+                    .contains(line(kFlood)));
+
+    // The bound outlives the rebuild. One more message may push out a whole block, so the number
+    // left is read anew; the newest message ends the page and no hole opens before it.
+    arrive(fakeIncoming(contact, line(kFlood + 1), now()), now());
+    int const after = shownMessages();
+    EXPECT_LE(after, 1000);
+    EXPECT_TRUE(shownLines().endsWith(line(kFlood + 1)));
+    EXPECT_EQ(shownLines(), linesOf(run(kFlood + 2 - after, kFlood + 1)));
 }
 
 // Long messages: the page keeps what its characters allow, in whole blocks
@@ -482,23 +617,23 @@
     constexpr int kFlood = 120;
     constexpr int kLength = 50000;
     // 120 messages of 50,000 characters make 6,000,000, three times what the page may hold, though
-    // their number is far below the limit on messages. The leading number tells them apart.
+    // their number is far below the limit on messages. The numbered line in front tells them
+    // apart.
     for (int i = 1; i <= kFlood; ++i) {
-        QString const text = QString::number(i) + QString(kLength, QLatin1Char('x'));
+        QString const text = line(i) + QString(kLength, QLatin1Char('x'));
         view->addMessage(fakeIncoming(contact, text, start.addMSecs(50 * i)));
     }
     waitForPage(view);
-    int const kept = count(QStringLiteral("#Chat div[id^=mes-]")) - 1;
-    int const shown = pageValue(view, QStringLiteral("document.getElementById('Chat').textContent.length")).toInt();
+    int const kept = shownMessages();
+    int const shown = chatLength();
     // Leaves by whole blocks, so the page may exceed the bound by up to five messages: at most
     // 2,250,000 characters.
     EXPECT_LE(shown, 2000000 + 5 * kLength);
     // At least half of what would fit: 2,000,000 / 50,000 / 2 = 20 messages.
     EXPECT_GE(kept, 2000000 / kLength / 2);
-    QStringList latest { QStringLiteral("top") };
-    for (int i = kFlood - kept + 1; i <= kFlood; ++i)
-        latest << QString::number(i);
-    EXPECT_EQ(order(), latest.join(QLatin1Char(',')));
+    QList<int> const latest = run(kFlood - kept + 1, kFlood);
+    EXPECT_EQ(order(), idsOf(latest));
+    EXPECT_EQ(shownLines(), linesOf(latest));
     EXPECT_GT(count(QStringLiteral(".zyl-tree")), 4) << "a block holds a bounded share";
 
     // One message past the whole bound is all the page holds, cut to it
@@ -507,8 +642,10 @@
     // Newer than the whole flood and longer than the bound on its own, so everything before it has
     // to leave.
     arrive(longest, now().addSecs(1));
-    EXPECT_EQ(count(QStringLiteral("#Chat div[id^=mes-]")) - 1, 1);
-    int const cut = pageValue(view, QStringLiteral("document.getElementById('Chat').textContent.length")).toInt();
+    EXPECT_EQ(shownMessages(), 1);
+    // The one left is the long message: no text of the flood stayed behind.
+    EXPECT_TRUE(shownLines().isEmpty());
+    int const cut = chatLength();
     // The length read here includes the note and the other text around the body, and still may not
     // pass the bound; the lower limit shows that the cut takes no more than 10,000 characters
     // beyond need.
